The image store tests say little about what happens after a picture changes. A replacement is recorded only as a name and a kind. Nothing checks that free pictures on topics and relations take the replacement's size, that maps sharing a store both follow it, or that a rebound map, a map whose binding has ended and a map whose store was cleared keep their sizes. Please cover these cases, along with what observers and earlier holders of a picture see during and after a replacement. A regression here would leave documents drawn with stale picture sizes.

The notification test collects a name and a TImageChangeKind in heard, and the callback otherwise checks only that the store passed in is the right one. That pins down that a replacement is announced, but not what an observer finds if it looks at the store at that moment. The moment matters, because a map binding works from inside such a callback.

The program's contract for TMapImageStoreBinding is that a picture removed from or replaced in the store resizes the free pictures that show it and tells the document that its elements changed. The test at the end of the file closes with the check that a topic with a stock icon is not touched. I want that kind of precision for replacement as well, since a replacement ends in a new real size and not in the placeholder size.

I start with the callback that is already there. For each notification I compare s.Contains(name) with kind == ickReplaced. For a removal the picture must already be gone, and for a replacement the name must still be present. This holds for a name that was never in the store too, because its kind is ickRemoved and Contains answers false.

The same test is the right place for the silent cases. Before ClearImages I add a picture under the fresh name "c" and offer a truncated PNG as "d". Neither is a replacement or a removal, so the existing expectation of three entries in heard now covers them as well. If AddPicture announced each addition, that count would become four and the test would fail.

Contains cannot tell an old surface from a new one, so the replacement needs a test of its own. I put a red 5 by 3 picture under "p", hold its surface, and replace it with a blue 7 by 2 picture. The observer records the width it looks up during the notification. The recorded list must be exactly 7: a store that notified before swapping would record 5, and one that notified twice would record two entries.

The held surface must stay 5 pixels wide and red at its last pixel, because surfaces are shared by reference and whoever is painting with one must not see it change. DrawToBitmap, on the other hand, must now copy the 7 pixel wide picture, with red 0 and blue 255 at pixel (6, 1). Together these checks separate replacing a cache entry from overwriting the pixels of a shared surface.

For the map side, the expected sizes follow from the free picture rule of 8/15 map unit per pixel at scale 1. A 300 by 150 picture is 160 by 80, a 600 by 300 picture is 320 by 160, and a 150 by 300 picture is 80 by 160. A missing picture falls back to 32 by 32. I use large pictures throughout, because there is a minimum-size rule whose threshold I do not want these tests to depend on.

The main replacement test puts "p" on a topic, on a parent relation and on a cross link, and also puts "q" on the topic. After "p" goes from 300 by 150 to 600 by 300, the three pictures showing it must read 320 by 160, while "q" stays at 160 by 80. If a walk visited only the topics' own pictures, the relation pictures would stay at 160 by 80, and the test would name the step that failed. The topic showing "p" must be among the changed topics, and an unrelated topic with a stock icon must not be.

I do not assert anything about whether the child topic is reported. Its parent relation carries a resized picture, and whether that counts as a change of the child is probably a detail of how relations forward changes. Pinning it down would test a choice that the contract does not state.

Two maps bound to one store are worth a case because each binding registers its own observer. ObserverCount must be 2, and both pictures must go from 160 by 80 to 80 by 160 on replacement and then to 32 by 32 on removal. Swapping the sides also makes sure that width and height are each taken from the new picture.

Rebinding needs a different check. When the map moves to a second store whose "p" is 150 by 300, the picture becomes 80 by 160 after sizing. Removing "p" from the first store must not turn it into the placeholder, and removing it from the second must. I do not check how many observers the first store still has, because the earlier binding object is alive and only the effect on the map matters here.

A binding that has ended is the opposite case to the neighbouring test, where the map goes first. Here the binding goes first, so the picture slot must be null and the observer count 0. A later RemoveImage must leave the picture at 160 by 80, with no changed topics and no change flags. ClearImages is silent by contract, so a bound map also keeps its sizes after it. The first UpdatePictureSize then answers true and gives 32 by 32, and the second answers false.

I considered one long scenario that goes through replacement, rebinding and clearing in turn. That would be shorter, but an early failure would blur the later ones, and the order of steps would hide which state each check relies on. Separate tests with two small helpers are easier to read. ExpectSize takes a short text that is printed on failure, because a failure inside a shared helper otherwise reports only the helper's own line.

Lists wraps std::find over the changed topics, so I include algorithm directly instead of relying on another header to bring it in. The opening comment also needs to mention replacement, shared stores and clearing, since it serves as the summary of what is exercised. The tests use only the public interface of the stores, bindings and maps, so nothing outside the tests has to change.

@@ -5,12 +5,15 @@
  * picture. TViewerImageStore resolves dot names to stock and program pictures, keeps only
  * decodable PNGs, tells observers of removals and replacements, purges pictures nobody else holds
  * and copies cached pictures into bitmaps. TMapImageStoreBinding ties a store to a map, so
- * DocumentImageStore finds it and the map reacts to changes in the store.
+ * DocumentImageStore finds it and the map reacts to changes in the store: free pictures follow a
+ * removed or replaced picture, also when maps share a store, but keep their sizes when the store is
+ * cleared, which observers do not hear of.
  */
 #include "images/image_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -167,12 +170,17 @@
   // The callback receives the store, the picture name and the kind of change.
   TCustomImageStoreObserver observer(store, [&](TCustomImageStore& s, const std::string& name, TImageChangeKind kind) {
     EXPECT_EQ(&s, &store);
+    // A removed picture is already gone when observers hear of it; a replaced name is still there.
+    EXPECT_EQ(s.Contains(name), kind == ickReplaced) << name;
     heard.emplace_back(name, kind);
   });
   store.RemoveImage("a");
   store.RemoveImage("never-there");  // observers hear of it all the same
   // Adding over an existing name is reported as a replacement.
   store.AddPicture("b", SolidPng(3, 3));
+  // A picture under a new name replaces nothing, and a refused one changes nothing: both silent.
+  EXPECT_TRUE(store.AddPicture("c", SolidPng(2, 2)));
+  EXPECT_FALSE(store.AddPicture("d", SolidPng(6, 4).substr(0, 50)));
   store.ClearImages();
   // Three notifications only: the clear that follows empties the store but adds none.
   ASSERT_EQ(heard.size(), 3u);
@@ -206,6 +214,31 @@
   first.reset();  // unregistering from a store that is gone must not touch it
 }
 
+TEST(ImageStore, ReplacingAPictureLeavesItsEarlierHoldersAlone) {
+  TViewerImageStore store;
+  store.AddPicture("p", testing::PngBytes(SolidSurface(5, 3, 1, 0, 0)));
+  const IImageSurface held = store.GetCachedSurface("p");
+  ASSERT_TRUE(held);
+  std::vector<int> widths;
+  TCustomImageStoreObserver observer(store, [&](TCustomImageStore& s, const std::string& name, TImageChangeKind) {
+    widths.push_back(PixelWidth(s.GetCachedSurface(name)));
+  });
+  EXPECT_TRUE(store.AddPicture("p", testing::PngBytes(SolidSurface(7, 2, 0, 0, 1))));
+  // Told once, and the store already gives the new picture during the notification.
+  EXPECT_EQ(widths, std::vector<int>{7});
+  EXPECT_EQ(store.Count(), 1);
+  // The surface fetched before is another one and keeps its size and pixels.
+  EXPECT_NE(store.GetCachedSurface("p"), held);
+  EXPECT_EQ(PixelWidth(held), 5);
+  EXPECT_EQ(testing::RedAt(held, 4, 2), 255);
+  // Drawing uses the new picture.
+  IImageSurface bitmap;
+  ASSERT_TRUE(store.DrawToBitmap("p", bitmap));
+  EXPECT_EQ(PixelWidth(bitmap), 7);
+  EXPECT_EQ(testing::RedAt(bitmap, 6, 1), 0);
+  EXPECT_EQ(testing::BlueAt(bitmap, 6, 1), 255);
+}
+
 TEST(ImageStore, PurgeDropsPicturesHeldOnlyByTheStore) {
   TViewerImageStore store;
   for (const char* name : {"a", "b", "c", "d"}) store.AddPicture(name, SolidPng(2, 2));
@@ -255,6 +288,17 @@
 
 // ---------------------------------------------------------------- stores and documents
 
+// True when the topic is among the given ones.
+bool Lists(const std::vector<TMindMapNode*>& topics, const TMindMapNode& topic) {
+  return std::find(topics.begin(), topics.end(), &topic) != topics.end();
+}
+
+// Checks the drawn size of a free picture; `when` tells the steps of a test apart.
+void ExpectSize(const TMindMapImage& picture, double width, double height, const char* when) {
+  EXPECT_DOUBLE_EQ(picture.Width(), width) << when;
+  EXPECT_DOUBLE_EQ(picture.Height(), height) << when;
+}
+
 TEST(ImageStoreBinding, MapsFindTheirStoreWhileBound) {
   TMindMap map;
   TViewerImageStore store;
@@ -273,6 +317,48 @@
   // Once both bindings are gone the map is back to the empty store.
   EXPECT_EQ(&DocumentImageStore(&map), &EmptyImageStore());
   EXPECT_EQ(&DocumentImageStore(nullptr), &EmptyImageStore());
+}
+
+TEST(ImageStoreBinding, AReboundMapFollowsItsNewStore) {
+  TMindMap map;
+  TViewerImageStore store;
+  TViewerImageStore other;
+  store.AddPicture("p", SolidPng(300, 150));
+  other.AddPicture("p", SolidPng(150, 300));
+  TMindMapImage& picture = map.CreateTopic().AddImage("p");
+  TMapImageStoreBinding binding(map, store);
+  UpdatePictureSizes(map);
+  ExpectSize(picture, 160, 80, "first store");
+  TMapImageStoreBinding rebinding(map, other);
+  UpdatePictureSizes(map);
+  ExpectSize(picture, 80, 160, "second store");
+  // The map no longer takes its pictures from the first store.
+  store.RemoveImage("p");
+  ExpectSize(picture, 80, 160, "removed from the first store");
+  other.RemoveImage("p");
+  ExpectSize(picture, 32, 32, "removed from the second store");
+}
+
+TEST(ImageStoreBinding, ABindingThatEndedLeavesItsMapAlone) {
+  TMindMap map;
+  TViewerImageStore store;
+  store.AddPicture("p", SolidPng(300, 150));
+  TMindMapNode& topic = map.CreateTopic();
+  TMindMapImage& picture = topic.AddImage("p");
+  {
+    TMapImageStoreBinding binding(map, store);
+    UpdatePictureSize(picture);
+    EXPECT_EQ(store.ObserverCount(), 1);
+  }
+  // The binding took itself out of the map's slot and out of the store's observers.
+  EXPECT_EQ(map.Companion(TCompanionSlot::Pictures), nullptr);
+  EXPECT_EQ(store.ObserverCount(), 0);
+  map.TakeChangedTopics();
+  topic.ClearChangeFlags();
+  store.RemoveImage("p");
+  ExpectSize(picture, 160, 80, "removed after the binding ended");
+  EXPECT_TRUE(map.TakeChangedTopics().empty());
+  EXPECT_EQ(topic.ChangeFlags(), 0);
 }
 
 TEST(ImageStoreBinding, ABindingOutlivingItsMapLeavesItAlone) {
@@ -347,5 +433,73 @@
   EXPECT_EQ(std::find(changed.begin(), changed.end(), &other), changed.end());
 }
 
+TEST(ImageStoreBinding, ReplacedPictureResizesTheFreePicturesThatShowIt) {
+  TMindMap map;
+  TViewerImageStore store;
+  TMapImageStoreBinding binding(map, store);
+  for (const char* name : {"p", "q"}) store.AddPicture(name, SolidPng(300, 150));
+  TMindMapNode& topic = map.CreateTopic();
+  TMindMapNode& child = map.CreateTopic(&topic);
+  TMindMapNode& other = map.CreateTopic();
+  topic.SetIcon("#p");
+  other.SetIcon("ok");
+  TMindMapImage& onTopic = topic.AddImage("p");
+  TMindMapImage& onParentRelation = child.ParentRelation().AddImage("p");
+  TMindMapImage& onCrossLink = map.AddCrossLink(&topic, &child).AddImage("p");
+  TMindMapImage& unrelated = topic.AddImage("q");
+  UpdatePictureSizes(map);
+  for (const TMindMapImage* picture : {&onTopic, &onParentRelation, &onCrossLink, &unrelated})
+    ExpectSize(*picture, 160, 80, "before the replacement");
+  map.TakeChangedTopics();
+  for (TMindMapNode* node : {&topic, &child, &other}) node->ClearChangeFlags();
+
+  // 600 px / 1.875 = 320 and 300 / 1.875 = 160.
+  store.AddPicture("p", SolidPng(600, 300));
+  ExpectSize(onTopic, 320, 160, "on the topic");
+  ExpectSize(onParentRelation, 320, 160, "on the parent relation");
+  ExpectSize(onCrossLink, 320, 160, "on the cross link");
+  ExpectSize(unrelated, 160, 80, "showing another picture");
+  const std::vector<TMindMapNode*> changed = map.TakeChangedTopics();
+  EXPECT_TRUE(Lists(changed, topic));
+  EXPECT_FALSE(Lists(changed, other));
+}
+
+TEST(ImageStoreBinding, MapsSharingAStoreBothFollowIt) {
+  TMindMap first;
+  TMindMap second;
+  TViewerImageStore store;
+  store.AddPicture("p", SolidPng(300, 150));
+  TMapImageStoreBinding firstBinding(first, store);
+  TMapImageStoreBinding secondBinding(second, store);
+  EXPECT_EQ(store.ObserverCount(), 2);
+  TMindMapImage& inFirst = first.CreateTopic().AddImage("p");
+  TMindMapImage& inSecond = second.CreateTopic().AddImage("p");
+  UpdatePictureSizes(first);
+  UpdatePictureSizes(second);
+  for (const TMindMapImage* picture : {&inFirst, &inSecond}) ExpectSize(*picture, 160, 80, "at first");
+  store.AddPicture("p", SolidPng(150, 300));
+  for (const TMindMapImage* picture : {&inFirst, &inSecond}) ExpectSize(*picture, 80, 160, "replaced");
+  store.RemoveImage("p");
+  for (const TMindMapImage* picture : {&inFirst, &inSecond}) ExpectSize(*picture, 32, 32, "removed");
+}
+
+TEST(ImageStoreBinding, ClearingTheStoreKeepsSizesUntilTheNextUpdate) {
+  TMindMap map;
+  TViewerImageStore store;
+  TMapImageStoreBinding binding(map, store);
+  store.AddPicture("p", SolidPng(300, 150));
+  TMindMapImage& picture = map.CreateTopic().AddImage("p");
+  UpdatePictureSize(picture);
+  map.TakeChangedTopics();
+  // Clearing is silent, so the map hears nothing.
+  store.ClearImages();
+  ExpectSize(picture, 160, 80, "cleared");
+  EXPECT_TRUE(map.TakeChangedTopics().empty());
+  // Asked to size the picture, it finds none; asking again changes nothing more.
+  EXPECT_TRUE(UpdatePictureSize(picture));
+  ExpectSize(picture, 32, 32, "updated");
+  EXPECT_FALSE(UpdatePictureSize(picture));
+}
+
 }  // namespace
 }  // namespace mv
